`DisplayWatch::Answers()` waits without end for the focus reply. If the display server is stopped or its link stalls while the socket stays open, the caller hangs. The first Ctrl-C is then only noted, so it does not get the caller out either.

Make the wait for the reply bounded: a display that sends nothing for ten seconds counts as no longer answering. A signal that asks the program to end must also finish the wait, and must not be reported as a lost display. Events arriving on the watch's own connection may be discarded meanwhile. A display that replies in time, or whose connection breaks, must give the same result as today.

`Answers()` sends a focus request and passes the result straight to `xcb_get_input_focus_reply`. That call returns in two situations: the reply has come, or the connection is broken. There is a third situation, in which the server is still there and the socket is still open, but nothing comes back. A display server that has been stopped behaves like this, and so does a forwarded display whose network link stalls. In that case the method does not return, although its whole purpose is to say whether the display answers.

Signals make this worse. The program's interrupt handling only notes the first SIGINT, SIGTERM or SIGHUP and relies on the code at hand to look at it soon. The blocking reply call knows nothing about that note. A user who presses Ctrl-C while the display is stuck therefore sees no effect, and only a second signal ends the program, at once. `Wait()` does not have this weakness, because it sleeps through `PollUntilInterrupted`.

So I want `Answers()` to sleep the same way `Wait()` does, and to use only those library calls that look for a reply without blocking. `xcb_poll_for_reply` fits: it yields 0 while nothing is known, and something else once the reply is in or the connection has failed. In the failure case the reply pointer is null, so the existing rule that a null reply means the display is gone carries over unchanged.

One alternative is to keep the blocking call and run it in a helper thread with a timeout. That leaves a thread stuck inside the library on a connection that the destructor wants to close, which is a harder problem than the one I start with. Another is to poll the descriptor once before the blocking call. That is not reliable either, because readable data can be an unrelated event or only part of a reply, and the blocking call would then still hang.

Giving up the blocking call means taking over two things it does silently. It sends the buffered request, so I now have to call `xcb_flush` myself, or the server would not see the question. It also reads from the socket. I do not want to rely on `xcb_poll_for_reply` doing that in each version of the library, since it may only look at what has already been read. `xcb_poll_for_event` does read when its queue is empty, so calling it until it returns null brings in whatever has arrived.

Draining events this way has a consequence that I accept on purpose. Events that reach the watch's own connection are freed unread. The class exists only to observe the display and shows nothing by this connection, so no one can be waiting for those events. The windows use other connections, and `DropEvents` touches only the one passed to it. In `Wait()` the own connection is polled with no requested events, so incoming data there does not wake it. I extend the comment at that place to say where such data is dealt with.

The limit needs a value. Too short a limit would declare a busy display dead, for example while another client holds a server grab. Too long a limit is little better than hanging. I choose 10000 milliseconds. The cost is that a stall longer than this now counts as a lost display, where today the program would resume if the server recovered. Callers in the viewer report the display as gone when `Answers()` is false, and after ten seconds of silence that is a fair thing to tell the user.

An interrupt needs a different result from a timeout. If `Answers()` returned false on Ctrl-C, the caller would announce a lost display that may be perfectly healthy. I therefore return true when `Interrupted()` is non-zero, because nothing has been learned against the display. The caller's next `Wait()` is also ended by the noted signal, so control probably gets back to the viewer's own interrupt check quickly. A reply or a broken connection that is already known still takes precedence, because the look for the reply comes before the interrupt test.

Time is measured against a fixed end point on the steady clock, not by handing the full limit to each poll. Otherwise a trickle of events could restart the ten seconds again and again. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of polls with timeout 0. When the wait is given up, `xcb_discard_reply` tells the library to throw away a late reply, so that repeated calls do not pile up unclaimed ones.

Take a server that is stopped with its socket open. Under the present lines `Answers()` blocks for as long as the server is stopped, whether or not a SIGINT arrives. Under the new lines, `left` starts at about 10000, the poll sleeps, and at 0 the method returns false. If a SIGINT comes after 3000 milliseconds, the poll ends, the next look still finds nothing, and the method returns true with about 7000 milliseconds left.

Now take a healthy server that replies after 2 milliseconds. Today the blocking call returns a non-null reply and the result is true. In the new loop the first look probably finds nothing, the poll wakes on `POLLIN`, the reply is read and freed, and the result is again true. If the server closes the connection instead, the read notices it, `xcb_poll_for_reply` reports completion with a null reply, and the result is false as before. One limit remains: `xcb_flush` itself could block if the socket's send buffer were full, but a single small request per call makes that unlikely.

A test should pin down four cases against a small fake server on a local socket: a prompt reply gives true, a closed connection gives false without waiting for the limit, silence gives false after about ten seconds, and silence with a noted signal gives true promptly. A further useful case sends an event before the reply, since that checks that unrelated input neither ends the wait nor is mistaken for the answer.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,10 @@
 // Milliseconds between two looks where it is not known by which connection news come.
 constexpr int BLIND_WAIT = 40;
 
+// Milliseconds after which a display that has sent no reply counts as one that does not answer.
+// Long enough for a server that is busy or grabbed by another client.
+constexpr int ANSWER_WAIT = 10000;
+
 // Looks the name up each time it is called. A library that failed to open yields null, so each
 // caller tests a single pointer.
 template <class Function>
@@ -28,13 +34,19 @@
 using HasError = int(void* connection);
 using GetDescriptor = int(void* connection);
 using Disconnect = void(void* connection);
-// Laid out as the one-field cookie that the focus request returns and that its reply call takes
-// back by value.
+// Laid out as the one-field cookie that the focus request returns. The calls below that look for
+// a reply or discard it take the bare number.
 struct Request {
   unsigned int number;
 };
 using AskFocus = Request(void* connection);
-using AwaitFocus = void*(void* connection, Request request, void** error);
+using Flush = int(void* connection);
+// Reads what has arrived, without blocking; null once no event is left. The caller frees the event.
+using TakeEvent = void*(void* connection);
+// 0 while the reply is still to come. Otherwise the reply is set, to null if the connection is
+// broken. The caller frees it.
+using TakeReply = int(void* connection, unsigned int number, void** reply, void** error);
+using DiscardReply = void(void* connection, unsigned int number);
 
 // The address at the other end; empty where there is none.
 std::string PeerOf(int descriptor) {
@@ -47,6 +59,20 @@
   std::string peer(size, '\0');
   std::memcpy(peer.data(), &address, size);
   return peer;
+}
+
+// Takes in what has arrived on the connection and frees the events among it. Replies stay with the
+// library until they are asked for.
+void DropEvents(void* connection, TakeEvent* takeEvent) {
+  while (void* event = takeEvent(connection)) std::free(event);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from now until `end`, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -71,13 +97,38 @@
 
 bool DisplayWatch::Answers() const {
   const auto ask = Find<AskFocus>(library_, "xcb_get_input_focus");
-  const auto await = Find<AwaitFocus>(library_, "xcb_get_input_focus_reply");
-  if (connection_ == nullptr || ask == nullptr || await == nullptr) return false;
-  // A full round trip to the server: a null reply means the display no longer answers. The reply
-  // is freed either way.
-  void* reply = await(connection_, ask(connection_), nullptr);
-  std::free(reply);
-  return reply != nullptr;
+  const auto flush = Find<Flush>(library_, "xcb_flush");
+  const auto takeEvent = Find<TakeEvent>(library_, "xcb_poll_for_event");
+  const auto takeReply = Find<TakeReply>(library_, "xcb_poll_for_reply");
+  const auto discard = Find<DiscardReply>(library_, "xcb_discard_reply");
+  if (connection_ == nullptr || ask == nullptr || flush == nullptr || takeEvent == nullptr ||
+      takeReply == nullptr || discard == nullptr) {
+    return false;
+  }
+  // A full round trip to the server, by calls that do not wait for the reply: the library's own
+  // waiting call has no time limit and does not heed a noted signal.
+  const Request request = ask(connection_);
+  flush(connection_);
+  const auto end = Clock::now() + std::chrono::milliseconds(ANSWER_WAIT);
+  while (true) {
+    // The look for the reply may not read from the socket itself; taking the events does.
+    DropEvents(connection_, takeEvent);
+    void* reply = nullptr;
+    if (takeReply(connection_, request.number, &reply, nullptr) != 0) {
+      // A null reply means that the connection is broken.
+      const bool isAnswered = reply != nullptr;
+      std::free(reply);
+      return isAnswered;
+    }
+    const int left = MillisecondsUntil(end);
+    if (left == 0 || Interrupted() != 0) {
+      discard(connection_, request.number);
+      // A signal says nothing against the display, so only silence counts as its loss.
+      return Interrupted() != 0;
+    }
+    std::vector<pollfd> ends{{Descriptor(), POLLIN, 0}};
+    PollUntilInterrupted(&ends, left);
+  }
 }
 
 int DisplayWatch::Descriptor() const {
@@ -103,7 +154,8 @@
 bool DisplayWatch::Wait(int milliseconds) {
   if (Descriptor() < 0) return false;
   if (neighbours_.empty()) FindNeighbours();
-  // Of the watch's own connection only the end counts.
+  // Of the watch's own connection only the end counts. Whatever else arrives there stays unread
+  // until Answers() takes it in.
   std::vector<pollfd> ends{{Descriptor(), 0, 0}};
   for (const int neighbour : neighbours_) ends.push_back({neighbour, POLLIN, 0});
   // With no neighbours to watch, news cannot be seen. A wait without end, or longer than
